Fades, tints and blinks disagree about progress at the ends of the range. Past 1, a fade or tint stays on its goal, but below 0 it moves away from its start. A blink keeps blinking past 1, and whether it leaves the node hidden at exactly 1 depends on rounding in the blink count.

Make all of them look the same below 0 as at 0 and the same past 1 as at 1, with a blink hidden at both ends for any positive count. Ordinary fades and tints keep their values. A blink may differ only where rounding decides its changeover.

The actions here turn a progress value t into an opacity, a colour or a visibility, and they should agree on what happens at the two ends of the range. At present they do not. lerpByte returns the goal as soon as t reaches 1, but it has no matching rule for t below 0. Blink::apply has no rule for either end and relies on std::fmod to give a sensible answer there.

Progress outside 0..1 is unusual but possible. Action.h describes t as progress in [0, 1], yet CapturingAction::update passes on whatever it receives to apply without clamping it. An easing wrapper with a pull-back or an overshoot probably sends such values, although I still have to check which easings exist. The comment in lerpByte already plans for progress past 1, so the lower end is the half that was left open.

For the byte channels, the result is an asymmetry. Take a fade from 100 to 200. At t = 1.1 it gives 200, because the early return applies. At t = -0.1 the formula gives 100 + 100 * -0.1, which is 90, so the node becomes fainter before it becomes stronger. With the new code, t = -0.1 gives 100, t = 1.1 still gives 200, and t = 0.5 still gives 150.

The final clamp to 0..255 hides this in the commonest case. A fade from 0 to 255 at t = -0.1 computes a negative number and is clamped to 0, which is the correct start by luck. The drift only shows when the start is not at the limit it is pulled towards. A relative tint from 200 with a delta of 100 shows it too: at t = -0.1 a channel drops to 190 today, and it will stay at 200.

Blink has a subtler fault. It computes slice as 1.f / float(times_) and takes std::fmod(t, slice). The comment says that the remainder is 0 at t = 1, so the node is hidden until stop() restores it. That is true for 2 blinks, where slice is exactly 0.5. It is not true for 3, because the float nearest to one third is slightly larger than one third.

With 3 blinks, three slices add up to slightly more than 1, so only two whole slices fit into t = 1. The remainder is then almost a full slice, which is greater than slice / 2, and the node is shown. The same happens with 5 blinks, since the float 0.2 is also slightly too large. What the node shows at the end therefore depends on how the reciprocal of the count happens to round, which is nothing a caller could predict.

Past the end, Blink also starts blinks that nobody asked for. With 2 blinks and t = 1.3, the remainder is about 0.3, which is greater than 0.25, so the node is shown in what amounts to a third blink. With the new code, any t of 1 or more gives hidden. I keep hidden as the end state because the existing comment promises it, and because Blink::stop is documented to restore the visibility from the start anyway.

Switching the division to double would not cure the rounding. One third rounds down in double, so 3 blinks would come out right, but 0.2 rounds up there as well, so 5 blinks would still end shown. A tolerance around the slice length would need a magic number that suits every count. It is simpler to avoid the reciprocal: t * times gives the position counted in slices, and its fractional part says how far into the current blink we are. The two ends are answered before that arithmetic runs.

The comparison stays strict, so a fraction of exactly 0.5 is still hidden, as a remainder equal to slice / 2 is now. The ordinary examples do not move: with 2 blinks, t = 0.1 gives 0.2 of a slice and is hidden, and t = 0.3 gives 0.6 and is shown. A value that lies right on a changeover can land on the other side, because the rounding now happens in a product instead of in a reciprocal. That matters only for a frame that hits the boundary to within float precision.

Clamping in CapturingAction::update would be the shortest fix, but it is the wrong level. That class also serves actions for position, angle and scale, and there an overshoot is probably the whole point of the easing. An opacity or a colour channel has hard limits, and the existing rule for t >= 1 already says that these actions do not overshoot. The rule therefore belongs with the look values, not with capturing in general.

Clamping t at the top of each apply would work for the bytes, but it repeats the rule in four places and does nothing for the rounding at t = 1. I prefer to give each kind of value one small local type that answers for a given t. ByteRamp holds a start and a goal, ColorRamp holds three of those, and BlinkWave holds the count. The apply methods then only write the answer to the node, and TintTo and TintBy stop spelling out the three channels separately.

ByteRamp keeps its ends as int, because a relative tint can aim at 300 or at a negative value. The conversion to a byte clamps in every branch, including the new one for the start. The start always comes from a captured byte, so the clamp changes nothing there, but one conversion for all three returns is easier to trust. The interpolation formula and its rounding are the same as before, so 0 to 255 at t = 0.5 still gives 128. FadeIn and FadeOut derive from FadeTo, so they get the rule without any work of their own.

A count of 0 still needs its early return in Blink::apply. Without it, the fraction would always be 0 and the node would be hidden for the whole duration, instead of being left alone. The comment in Blink::init gives division by zero as a second reason for clamping the count. Nothing divides by the count any more, so that half of the comment has to go, while std::max stays.

Tests should pin the ends directly by calling update after startWithTarget. A fade from 100 to 200 should give 100 at -0.1, 150 at 0.5 and 200 at 1.1, and a tint with rising and falling channels should hold each channel in the same way. A blink should be hidden at t = 1 for counts such as 1, 2, 3 and 5, and hidden at 1.3 with a count of 2. A final check with 3 blinks should call stop after t = 1 and expect the visibility from the start, so that the hidden end state never outlives the action.

@@ -3,7 +3,8 @@
  * progress t, not by adding to the last frame's value. The init methods store the goal and the
  * duration, begin reads the node's state, and apply writes the state for t. Because starts are
  * read in begin, a clone carries just the parameters and captures its own start when it runs.
- * Blink also has to undo its last write when it stops.
+ * Blink also has to undo its last write when it stops. Progress below 0 looks like 0 and progress
+ * past 1 looks like 1; the small types below hold that rule, and apply only writes their answer.
  */
 #include "engine/actions/LookActions.h"
 
@@ -15,15 +16,55 @@
 namespace eng {
 
 namespace {
-// Rounds to the nearest byte: from 0 to 255 at t = 0.5 gives 127.5, so 128. Ends are int because a
-// relative tint may aim outside 0..255, and the clamp keeps the cast from wrapping.
-uint8_t lerpByte(int from, int to, float t) {
-  // The end is returned directly, so the last step has no rounding error and progress past 1 stays
-  // there.
-  if (t >= 1.f) return uint8_t(std::clamp(to, 0, 255));
-  const float v = float(from) + float(to - from) * t;
-  return uint8_t(std::clamp(std::lround(v), 0l, 255l));
-}
+// One channel on its way from a captured start to a goal. Ends are int because a relative tint may
+// aim outside 0..255.
+struct ByteRamp {
+  int from;
+  int to;
+
+  // Rounds to the nearest byte: from 0 to 255 at t = 0.5 gives 127.5, so 128.
+  uint8_t at(float t) const {
+    // Both ends are returned directly, so they have no rounding error and progress outside 0..1
+    // stays at the nearer one.
+    if (t <= 0.f) return toByte(from);
+    if (t >= 1.f) return toByte(to);
+    return toByte(std::lround(float(from) + float(to - from) * t));
+  }
+
+ private:
+  // The clamp keeps the cast from wrapping.
+  static uint8_t toByte(long v) { return uint8_t(std::clamp(v, 0l, 255l)); }
+};
+
+// The three channels of a colour, each on its own ramp.
+struct ColorRamp {
+  ByteRamp r, g, b;
+
+  static ColorRamp between(const Color3B& from, const Color3B& to) {
+    return {{from.r, to.r}, {from.g, to.g}, {from.b, to.b}};
+  }
+
+  // The goal is the start plus the deltas and is not clamped here.
+  static ColorRamp shifted(const Color3B& from, int dr, int dg, int db) {
+    return {{from.r, from.r + dr}, {from.g, from.g + dg}, {from.b, from.b + db}};
+  }
+
+  Color3B at(float t) const { return {r.at(t), g.at(t), b.at(t)}; }
+};
+
+// `times` equal slices, each hidden in its first half and shown in its second.
+struct BlinkWave {
+  int times;
+
+  bool shownAt(float t) const {
+    // Hidden at both ends and beyond them, whatever the count.
+    if (t <= 0.f || t >= 1.f) return false;
+    // Counted in slices, so the fraction is the way into the current one. With 2 blinks, t = 0.1
+    // gives 0.2 and is hidden, t = 0.3 gives 0.6 and is shown.
+    const float slices = t * float(times);
+    return slices - std::floor(slices) > 0.5f;
+  }
+};
 }  // namespace
 
 // -------------------------------------------------------------------- FadeTo
@@ -37,7 +78,7 @@
 
 void FadeTo::begin() { from_ = target_->getOpacity(); }
 
-void FadeTo::apply(float t) { target_->setOpacity(lerpByte(from_, to_, t)); }
+void FadeTo::apply(float t) { target_->setOpacity(ByteRamp{from_, to_}.at(t)); }
 
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 
@@ -62,7 +103,7 @@
 void TintTo::begin() { from_ = target_->getColor(); }
 
 void TintTo::apply(float t) {
-  target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+  target_->setColor(ColorRamp::between(from_, to_).at(t));
 }
 
 TintTo* TintTo::clone() const { return create(duration_, to_); }
@@ -85,8 +126,7 @@
 // The sums are int, so they can pass 255 without wrapping. From 200 with a delta of 100 the goal
 // is 300: t = 0.5 gives 250, and from about t = 0.55 the channel stays at 255.
 void TintBy::apply(float t) {
-  target_->setColor(
-      {lerpByte(from_.r, from_.r + dr_, t), lerpByte(from_.g, from_.g + dg_, t), lerpByte(from_.b, from_.b + db_, t)});
+  target_->setColor(ColorRamp::shifted(from_, dr_, dg_, db_).at(t));
 }
 
 TintBy* TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
@@ -99,8 +139,7 @@
 Blink* Blink::create(float duration, int times) { return createAndInit<Blink>(duration, times); }
 
 bool Blink::init(float duration, int times) {
-  // Negative counts become 0, which makes apply leave the visibility alone and avoids dividing by
-  // zero.
+  // Negative counts become 0, which makes apply leave the visibility alone.
   times_ = std::max(times, 0);
   return initWithDuration(duration);
 }
@@ -109,12 +148,8 @@
 
 void Blink::apply(float t) {
   if (times_ == 0) return;
-  // Each of the `times` slices is hidden in its first half, shown in its second.
-  const float slice = 1.f / float(times_);
-  // With 2 blinks a slice is 0.5: t = 0.1 is hidden, t = 0.3 is shown. At t = 1 the remainder is
-  // 0, so the node is hidden until stop() restores it.
-  const float m = std::fmod(t, slice);
-  target_->setVisible(m > slice / 2.f);
+  // From t = 1 on the node is hidden until stop() restores it.
+  target_->setVisible(BlinkWave{times_}.shownAt(t));
 }
 
 void Blink::stop() {
